The animator tests say little about a cross-fade beyond its halfway point. When one ends, they look at the spine but not at the hip, and while one runs, they never say which state is still current. A fade that is split over several updates, runs beside an idle animator, is cut short by `Play()` or is driven by the world's scaled time goes unchecked. Please cover these cases, checking spine and hip together where the fade's pose is known. A mistake in blending or fade timing should then fail a test that names the line concerned.

The present checks treat a cross-fade as a start, a midpoint and an end, and the end is only half observed. After the trigger test's `Update(0.25f)`, the spine is compared with 80 degrees and the hip is not looked at. The exit-time test does the same on the way back, with the spine at 20 degrees. The halfway test is the one that reads both bones, at 50 degrees and a height of 1.5.

That matters because the hip and the spine take different paths through the blend: one is a position, the other a rotation. Suppose positions stop being applied when a fade completes and the hip stays at 1. The present trigger test still passes, since `SpineAngleTo` gives about 0 for 80 degrees. Checked against a hip height of 2, the difference is 1, far outside a tolerance of 1e-4, so the same fault fails.

The second gap is in what the animator reports. Both tests confirm that `IsInTransition()` is true and that `GetNextAnimatorStateInfo()` names the destination, but neither says which state is current at that moment. An animator that switched its current state as soon as the fade began would satisfy those checks. I want `currentStateName()` to be `Default` while the fade to `Dying` runs, and `Dying` while the fade back runs.

For the pose I add a small fixture helper, `PoseIs`, that takes the spine's z angle and the hip's height. It could call `EXPECT_NEAR` itself, but then every failure would point into the helper instead of at the test. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test, and the message can still carry the measured values. The helper calls `std::fabs`, so I include `<cmath>` directly.

The tolerances must not become looser than the checks that the helper replaces. The spine checks allow 0.05 degrees and the halfway hip check allows 1e-4, so the helper uses exactly those limits. Both comparisons are written as conditions for success, which means that a NaN in either value counts as a failure and cannot slip through.

The halfway test keeps its comparison with `Quaternion::Slerp`, because that is the check of the rotation blend itself. Only the two literal checks after it move to the helper, with the same expected numbers. I also assert there that `Default` is still the current state, since halfway is where a premature switch would be easiest to miss.

Next comes the passing of time. A single update of 0.1 s cannot show whether the fade accumulates time or computes its weight from the latest step alone. With four updates of 0.025 s, a correct animator has also covered 0.1 s of the 0.2 s fade and stands at 50 degrees and 1.5. One that used only the latest step would be an eighth of the way, with the hip near 1.125 under a linear blend. Running both animators in one test makes the expected equality plain.

In that test I also call `Update(0)` in the middle of the fade. The header says that this applies the pose of the current clips as they are now, so the fade must neither advance nor end. Two further updates of 0.075 s then bring the total to 0.25 s, past the 0.2 s duration, and the pose has to be that of `Dying` alone. The updates are chosen so that no check falls exactly on the 0.2 s boundary, where float rounding could decide the answer.

I considered exact poses at a quarter and three quarters of the fade as well. Those would assume a linear weight, which is probably what the animator uses, but the halfway value does not prove it, as a smooth curve also passes through one half there. So a separate test takes three steps of 0.05 s and requires only that each one raises the hip and brings the spine closer to 80 degrees without arriving. That catches a fade that stalls, jumps or runs backwards, without tying the tests to the shape of the curve.

The controller asset is probably shared between instances of the rig, while a fade has to belong to one animator. I therefore set the trigger on one of two animators and give both the same updates. The first must be at 50 degrees and 1.5, while the second stays in `Default` at 20 degrees and 1. The second is also the natural place to check a documented rule: with no transition running, `GetNextAnimatorStateInfo()` returns the current state.

`Play()` is documented as a jump without a cross-fade, and the interesting moment for it is when a fade is already under way. I jump to `Dying` at normalised time 0.5 from the middle of the fade to that same state. The name alone would not distinguish the jump from a fade that simply finished, but the time does: the fade is only 0.1 s old, whereas the jump asks for 0.5. After `Update(0)` there must be no transition, and the full pose of `Dying` has to be in place.

I choose `Dying` as the target and not `Default` so that the outcome does not depend on when exactly the trigger is consumed. If it were still set after the jump, a return to `Default` could start another fade and blur what is being tested. The starting time of 0.5 also lies well short of the exit time, which the exit-time test places after 0.9, so nothing moves the state on by itself.

The last case goes through `World::Frame`. The existing world test shows that scaled time reaches a state's clock, but a fade probably keeps a clock of its own. I start the fade by hand, set the time scale to 0.5 and run a frame of 0.2 s, which is 0.1 s of animation, so the pose must be the halfway one. If the fade used real time, that frame would already complete it. A second frame of 0.3 s adds 0.15 s and takes the total to 0.25 s, so the fade ends; both frames are also below the default `maximumDeltaTime` of one third of a second.

All of this stays inside the tests, and every expectation rests on poses and durations that the fixture already establishes or on behaviour that `Animator` documents. I leave the destination state's clock during a fade unchecked: how much of the step that ends a fade it receives is a detail I would have to confirm in the animator first. What the new cases pin down is the part that a player sees, namely both bones, the reported states, and the moment a fade starts and stops.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,16 @@
     return Quaternion::Angle(Bone(a, "Hip/Spine")->localRotation(), Quaternion::Euler(euler));
   }
 
+  // Checks both bones that Default and Dying write: the spine's z angle in degrees and the hip's
+  // height. It returns a result, so that a failure names the line of the test and not this one.
+  static ::testing::AssertionResult PoseIs(Animator* a, float spineZ, float hipY) {
+    const float angle = SpineAngleTo(a, {0, 0, spineZ});
+    const float y = Bone(a, "Hip")->localPosition().y;
+    if (angle <= 0.05 && std::fabs(y - hipY) <= 1e-4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "spine is " << angle << " degrees away from z " << spineZ
+                                         << ", hip is at y " << y << " instead of " << hipY;
+  }
+
   // Declared before the world so that it is set up first and destroyed last; objects in the world
   // use its assets.
   zvtest::FixtureAssets assets;
@@ -76,11 +87,13 @@
   a->Update(0);
   EXPECT_TRUE(a->IsInTransition());
   EXPECT_TRUE(a->GetNextAnimatorStateInfo().IsName("Dying"));
+  EXPECT_EQ(a->currentStateName(), "Default");
+  EXPECT_TRUE(PoseIs(a, 20, 1));
   // Longer than the 0.2 s transition, so it finishes within this step.
   a->Update(0.25f);
   EXPECT_FALSE(a->IsInTransition());
   EXPECT_EQ(a->currentStateName(), "Dying");
-  EXPECT_NEAR(SpineAngleTo(a, {0, 0, 80}), 0, 0.05);
+  EXPECT_TRUE(PoseIs(a, 80, 2));
   // Consumed: back in Default the same trigger does not fire again.
   a->Play("Default");
   // Two steps, so a trigger still waiting would have had the chance to start a transition.
@@ -135,8 +148,82 @@
   ASSERT_TRUE(a->IsInTransition());
   Quaternion half = Quaternion::Slerp(Quaternion::Euler(0, 0, 20), Quaternion::Euler(0, 0, 80), 0.5f);
   EXPECT_NEAR(Quaternion::Angle(Bone(a, "Hip/Spine")->localRotation(), half), 0, 0.05);
-  EXPECT_NEAR(SpineAngleTo(a, {0, 0, 50}), 0, 0.05);
-  EXPECT_NEAR(Bone(a, "Hip")->localPosition().y, 1.5f, 1e-4);
+  EXPECT_TRUE(PoseIs(a, 50, 1.5f));
+  EXPECT_EQ(a->currentStateName(), "Default");
+}
+
+TEST_F(AnimatorTest, ACrossFadeAddsUpTheTimeOfItsUpdates) {
+  Animator* once = Spawn();
+  Animator* often = Spawn();
+  for (Animator* x : {once, often}) {
+    x->SetTrigger("IsDying");
+    x->Update(0);
+  }
+  // 0.1 s for both, in one step and in four.
+  once->Update(0.1f);
+  for (int i = 0; i < 4; ++i) often->Update(0.025f);
+  EXPECT_TRUE(PoseIs(once, 50, 1.5f));
+  EXPECT_TRUE(PoseIs(often, 50, 1.5f));
+  // No time passes, so the fade stays where it is.
+  often->Update(0);
+  EXPECT_TRUE(often->IsInTransition());
+  EXPECT_TRUE(PoseIs(often, 50, 1.5f));
+  // 0.25 s in all, past the 0.2 s of the fade.
+  for (int i = 0; i < 2; ++i) often->Update(0.075f);
+  EXPECT_FALSE(often->IsInTransition());
+  EXPECT_TRUE(PoseIs(often, 80, 2));
+}
+
+TEST_F(AnimatorTest, EachStepOfACrossFadeComesCloserToTheNextPose) {
+  Animator* a = Spawn();
+  a->SetTrigger("IsDying");
+  a->Update(0);
+  float hip = Bone(a, "Hip")->localPosition().y;
+  float angleLeft = SpineAngleTo(a, {0, 0, 80});
+  // Three steps make 0.15 s, so the fade is still running after the last one.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    a->Update(0.05f);
+    EXPECT_TRUE(a->IsInTransition());
+    const float nextHip = Bone(a, "Hip")->localPosition().y;
+    const float nextAngleLeft = SpineAngleTo(a, {0, 0, 80});
+    EXPECT_GT(nextHip, hip);
+    EXPECT_LT(nextHip, 2.0f);
+    EXPECT_LT(nextAngleLeft, angleLeft);
+    EXPECT_GT(nextAngleLeft, 0.05f);
+    hip = nextHip;
+    angleLeft = nextAngleLeft;
+  }
+}
+
+TEST_F(AnimatorTest, ACrossFadeLeavesOtherAnimatorsAlone) {
+  Animator* a = Spawn();
+  Animator* b = Spawn();
+  a->SetTrigger("IsDying");
+  for (Animator* x : {a, b}) {
+    x->Update(0);
+    x->Update(0.1f);
+  }
+  EXPECT_TRUE(PoseIs(a, 50, 1.5f));
+  EXPECT_FALSE(b->IsInTransition());
+  // Without a transition the next state is the current one.
+  EXPECT_TRUE(b->GetNextAnimatorStateInfo().IsName("Default"));
+  EXPECT_TRUE(PoseIs(b, 20, 1));
+}
+
+TEST_F(AnimatorTest, PlayDuringACrossFadeEndsItAtOnce) {
+  Animator* a = Spawn();
+  a->SetTrigger("IsDying");
+  a->Update(0);
+  a->Update(0.1f);
+  ASSERT_TRUE(a->IsInTransition());
+  // The same state as the fade leads to; the time 0.5 tells the jump from a fade that finished.
+  a->Play("Dying", 0.5f);
+  a->Update(0);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_EQ(a->currentStateName(), "Dying");
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5);
+  EXPECT_TRUE(PoseIs(a, 80, 2));
 }
 
 TEST_F(AnimatorTest, AnExitTimeTransitionWaitsForTheNormalisedTime) {
@@ -151,10 +238,12 @@
   a->Update(0.15f);  // 1.05 of Dying's one second
   EXPECT_TRUE(a->IsInTransition());
   EXPECT_TRUE(a->GetNextAnimatorStateInfo().IsName("Default"));
+  EXPECT_EQ(a->currentStateName(), "Dying");
   // Lets the transition back finish, after which the pose is Default's alone.
   a->Update(0.25f);
-  EXPECT_EQ(a->currentStateName(), "Default");
-  EXPECT_NEAR(SpineAngleTo(a, {0, 0, 20}), 0, 0.05);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_EQ(a->currentStateName(), "Default");
+  EXPECT_TRUE(PoseIs(a, 20, 1));
 }
 
 TEST_F(AnimatorTest, AnOverrideByOriginalClipNameChangesThePoseAtUpdateZero) {
@@ -357,6 +446,21 @@
   world.Frame(0.2f);
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.1f, 1e-5);
   EXPECT_NEAR(SpineAngleTo(a, {0, 0, 20}), 0, 0.05);
+}
+
+TEST_F(AnimatorTest, TheWorldRunsACrossFadeOnScaledTime) {
+  Animator* a = Spawn();
+  a->SetTrigger("IsDying");
+  a->Update(0);
+  Time::SetTimeScale(0.5f);
+  // 0.1 s of animation, half of the fade; 0.2 s of real time would have finished it.
+  world.Frame(0.2f);
+  EXPECT_TRUE(a->IsInTransition());
+  EXPECT_TRUE(PoseIs(a, 50, 1.5f));
+  // Another 0.15 s of animation takes it past the end.
+  world.Frame(0.3f);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_TRUE(PoseIs(a, 80, 2));
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsPose) {
